The tests for cached capability results and for first calls from several threads each spell out the same AVX2-capable fake processor, and the one intended difference, FMA, is easy to miss. Describe that processor once, so that the two set-ups cannot drift apart.

ResultsAreCachedUntilReset and FirstCallsFromSeveralThreadsAgree both start from FakeCpuid fake(7, 0) and then fill in leaf 1 ECX, leaf 7 EBX and XCR0 by hand. The leaf 7 and XCR0 lines are identical. The leaf 1 lines differ in one constant: the caching test sets kFMA and the thread test does not. A reader has to compare two long OR expressions to find that out, and someone who adjusts what a usable AVX2 processor looks like has to remember both tests.

I put the common part into a free function, MakeAvx2Processor, placed just before the first test that needs it. It takes the fake by reference and a leaf1_extra mask that is ORed into leaf 1 ECX, so each call states only what is special about its test. A function that builds and returns the fake would be awkward, because the tests install the address of a local object and FakeCpuid probably cannot be copied. I also leave Install in the tests: it is the step that makes the library use the fake, and it should stay visible next to the first capability calls.

The register values must not move. For the caching test, leaf 1 ECX is kSSE3 | kFMA | kOSXSAVE | kAVX today. With leaf1_extra equal to kFMA, the function computes the same four bits in another order. For the thread test the mask is 0, which leaves kSSE3 | kOSXSAVE | kAVX as now. In both tests leaf 7 EBX stays kAVX2 and XCR0 stays 0x7. HasAVX requires XCR0 & 6 to equal 6, and 0x7 satisfies that.

HasAVX2 also needs a maximum standard leaf of at least 7. That limit is set by the constructor call in each test, so the function cannot guarantee it, and its comment has to say so. No new test is needed, since the assertions that follow already pin the shared set-up: ASSERT_TRUE on HasAVX and HasAVX2 in the caching test would fail at once if the OSXSAVE, AVX or AVX2 bit or the XCR0 state were missing, and the answer 7 expected in the thread test needs the SSE3 bit as well.

@@ -188,11 +188,18 @@
   }
 }
 
+// A processor with usable AVX2: leaf 1 reports SSE3, OSXSAVE and AVX, leaf 7 reports AVX2, and the
+// OS enables the SSE and upper YMM state. The bits of leaf1_extra are reported in leaf 1 ECX as
+// well. The fake needs a maximum standard leaf of at least 7, or leaf 7 stays hidden.
+void MakeAvx2Processor(FakeCpuid& fake, uint32_t leaf1_extra) {
+  fake.Set(1, ECX, kSSE3 | kOSXSAVE | kAVX | leaf1_extra);
+  fake.Set(7, EBX, kAVX2);
+  fake.SetXcr0(0x7);
+}
+
 TEST_F(CpuFake, ResultsAreCachedUntilReset) {
   FakeCpuid fake(7, 0);
-  fake.Set(1, ECX, kSSE3 | kFMA | kOSXSAVE | kAVX);
-  fake.Set(7, EBX, kAVX2);
-  fake.SetXcr0(0x7);
+  MakeAvx2Processor(fake, kFMA);
   Install(fake);
   ASSERT_TRUE(HasAVX());
   ASSERT_TRUE(HasAVX2());
@@ -218,9 +225,8 @@
 
 TEST_F(CpuFake, FirstCallsFromSeveralThreadsAgree) {
   FakeCpuid fake(7, 0);
-  fake.Set(1, ECX, kSSE3 | kOSXSAVE | kAVX);
-  fake.Set(7, EBX, kAVX2);
-  fake.SetXcr0(0x7);
+  // No extra bits, so FMA3 is absent.
+  MakeAvx2Processor(fake, 0);
   Install(fake);
   // Sized before the threads start, so each one writes its own element without moving the others.
   // The value -1 cannot be a valid answer and exposes a thread that stored nothing.
